The platform window callback tests mostly drive a single open window. A callback that reached the wrong window, such as the newest one, could therefore still satisfy them. Please make the tests show that a simulated platform event stays with the window it was sent to while a second window is open. This should cover resize, mouse and key input, activation with the modifier state read then, hover, appearance and the window control hit test. Also show that a window left open after another one closes still presents a frame. The existing checks must all stay.

What these tests should guarantee is routing: an event simulated on one TestWindow must end up in the Window that belongs to it. The test platform gives every TestWindow its own callback slots, so the slots cannot mix windows up. The callbacks that the framework puts into those slots can, because each has to find its Window again through the App when it runs.

The input test shows the gap most clearly. It opens one ListeningRoot window, sends a press at 12, 34 and the keys "a" and "b", and expects the log to hold "down 12 34", "key a" and "key b". If the input callback looked up the most recently opened window instead of its own, that window would still be the only one there. The log would have the same three entries and the test would pass.

The other places have the same shape. The move that ends the resize test is checked through one platform pointer and one counter, bounds_observed. The appearance checks read one window. The hit test loop asks one platform window for its answer. The closing test does have two windows, but after the first is gone it only checks that quit_requests is 0 and then closes the second, so it never shows that the survivor still works.

I want a second window in each of these situations, with state of its own that would visibly change if an event went astray. The simplest form would be to check that the second window did nothing, but such a check is weak by itself, because an observer that is never called for any reason also counts zero. So wherever I count events on the second window, I also send it an event of its own and expect the count to move.

For input I need the ListeningRoot setup twice. Copying the block that opens the window would repeat the focus handling, which is the delicate part: the same FocusHandle must be focused and stored in the root. I move that block into a helper, open_listening, which takes the fixture and the log to write to. It returns a plain WindowHandle, and the test goes on looking up the TestWindow through f.platform as it does today. The setup itself keeps its 200 by 100 bounds and its order of steps.

With two logs, the same press and keys give a sharper result. The first window's log still has to equal the three entries, and the second log has to be empty. With the wrong lookup I describe above, the second window was opened last and would collect all three entries, so both checks would fail. Then I send the second window a press at 5, 6 and the key "b". Its log must be "down 5 6" and "key b", while the first log stays at three entries.

The pointer position deserves a check in the same place, because it is stored per window. After the second press I expect 12, 34 in the first window and 5, 6 in the second. I compare two positions that the test sends itself and do not assume what a window reports before any mouse event, since that starting value still has to be checked and matters little here.

For resize I prefer a separate test to a longer existing one. The existing test counts presented and completed frames step by step, and a second window woven through it would make those numbers harder to follow. The new test opens the second window at 200 by 100, so its size differs from the first window's. Resizing the first to 640 by 480 at scale 2 must leave the second window's viewport at 200 by 100 and its bounds observer at 0.

I also want that visible in a presented frame, because a wrong scale would not show in the viewport size. A window that nothing has changed probably has nothing to draw at a frame request, so the test refreshes the second window inside an update before requesting the frame. Its second presented quad must again measure 200 by 100. If the new size and scale had leaked into it, the quad would measure 1280 by 960. A move of the second window then has to raise its observer count to 1, which proves that the observer was live.

Activation, hover and appearance also get a test of their own, with observers on the second window only. The first window's platform gets the shift modifier and caps lock, becomes active and turns dark. The second window must have been notified zero times and still be light. When the second is activated in turn, its count becomes 1, and its modifiers must be empty with caps lock off, because they come from its own platform window. The first window must still report shift.

Hover and the active flag carry a small trap: I do not know for certain what a fresh window answers for either. The test therefore sets the states explicitly in opposite directions. The first window is hovered and active, and the second is told that it is neither. Then both answers are known, and one shared flag could not satisfy both checks.

In the hit test I leave the table of cases as it is and open a plain window after the loop, one whose draw callback registers no control areas. Both windows get the pointer at 380, 10, where the first window has its close button. The plain window must answer with a callback result that holds no control, and the first must answer Close. Using the same position on purpose means that only the frame being consulted can explain the difference. Setting both positions in one update is fine, since App::update is borrowed once for the whole closure.

For closing, a small addition is enough. After the first window is gone and no quit has been requested, the second must still be found through the App. It must accept a frame request and present exactly one frame, which is its first because nothing in that test asks it for a frame earlier. The closing steps that follow keep their order and their expectations.

All of this relies on behaviour that the existing checks already establish for one window, so I expect the tests to hold with the program as it stands. The references to both Window objects are safe, because the App keeps each window behind its own unique_ptr and neither window is removed in the test that holds them. No existing assertion is dropped or loosened; the one block that moves is the setup of the listening window.

@@ -144,6 +144,35 @@
 
     ASSERT_TRUE(platform->simulate_move({Pixels(50), Pixels(60)}));
     EXPECT_EQ(bounds_observed, 2) << "a move runs the same bounds update";
+}
+
+TEST(PlatformWindowCallbacksTest, ResizingOneWindowLeavesTheOtherAtItsSizeAndScale)
+{
+    AppFixture f;
+    auto [handle, platform] = open_filled(f);
+    // Has a size of its own, so that a frame drawn at the other window's size shows.
+    auto [other_handle, other_platform] = open_filled(f, rect(0, 0, 200, 100));
+    ASSERT_TRUE(platform->simulate_request_frame());
+    ASSERT_TRUE(other_platform->simulate_request_frame());
+
+    int other_bounds_observed = 0;
+    auto observer = f.app->window(other_handle.id)->observe_bounds([&](Window&, App&) {
+        ++other_bounds_observed;
+        return true;
+    });
+    ASSERT_TRUE(platform->simulate_resize({Pixels(640), Pixels(480)}, 2.0f));
+    EXPECT_EQ(f.app->window(handle.id)->viewport_size(), (Size<Pixels>{Pixels(640), Pixels(480)}));
+    EXPECT_EQ(f.app->window(other_handle.id)->viewport_size(), (Size<Pixels>{Pixels(200), Pixels(100)}));
+    EXPECT_EQ(other_bounds_observed, 0);
+
+    // Refreshed by hand, because the resize gave this window no reason to draw again.
+    f.app->update([&](App& app) { app.window(other_handle.id)->refresh(); });
+    ASSERT_TRUE(other_platform->simulate_request_frame());
+    ASSERT_EQ(other_platform->presented.size(), 2u);
+    EXPECT_EQ(presented_size(*other_platform), (Size<float>{200, 100})) << "its own size, still at scale 1";
+
+    ASSERT_TRUE(other_platform->simulate_move({Pixels(50), Pixels(60)}));
+    EXPECT_EQ(other_bounds_observed, 1) << "the observer was listening all along";
 }
 
 namespace {
@@ -209,15 +238,13 @@
     AnyElement render(Window&, Context<ListeningRoot>&) { return AnyElement::from(ListeningElement{focus.id(), seen}); }
 };
 
-} // namespace
-
-TEST(PlatformWindowCallbacksTest, InputReachesTheWindowsListenersAndTheirAnswerGoesBack)
-{
-    AppFixture f;
-    std::vector<std::string> seen;
+// Opens a window whose root holds the focus and logs its input to `seen`, which must outlive every
+// event sent to the window.
+WindowHandle open_listening(AppFixture& f, std::vector<std::string>& seen)
+{
     WindowOptions options;
     options.window_bounds = WindowBounds::windowed(rect(0, 0, 200, 100));
-    auto handle = f.app->update([&](App& app) {
+    return f.app->update([&](App& app) {
         return *app.open_window<ListeningRoot>(options, [&](Window& window, App& cx) {
             FocusHandle focus(cx.focus_table());
             // The focus is given before the view exists. The same handle is then stored in the
@@ -228,7 +255,20 @@
             return root;
         });
     });
+}
+
+} // namespace
+
+TEST(PlatformWindowCallbacksTest, InputReachesTheWindowsListenersAndTheirAnswerGoesBack)
+{
+    AppFixture f;
+    std::vector<std::string> seen;
+    std::vector<std::string> other_seen;
+    auto handle = open_listening(f, seen);
+    // Opened last, so that input going to the newest window instead of its own shows.
+    auto other_handle = open_listening(f, other_seen);
     TestWindow* platform = f.platform->window(handle);
+    TestWindow* other_platform = f.platform->window(other_handle);
 
     // The answer comes back in an optional, which is empty when no input callback is registered.
     auto down = platform->simulate_input(MouseDownEvent{MouseButton::left(), {Pixels(12), Pixels(34)}, {}, 1});
@@ -246,6 +286,15 @@
     EXPECT_FALSE(taken->propagate) << "a consumed key: the platform types nothing for it";
     EXPECT_TRUE(passed->propagate);
     EXPECT_EQ(seen, (std::vector<std::string>{"down 12 34", "key a", "key b"}));
+    EXPECT_TRUE(other_seen.empty()) << "the other window hears none of it";
+
+    // The same the other way round: the first window keeps its log and its mouse position.
+    ASSERT_TRUE(other_platform->simulate_input(MouseDownEvent{MouseButton::left(), {Pixels(5), Pixels(6)}, {}, 1}));
+    ASSERT_TRUE(other_platform->simulate_input(key("b")));
+    EXPECT_EQ(other_seen, (std::vector<std::string>{"down 5 6", "key b"}));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(f.app->window(other_handle.id)->mouse_position(), (Point<Pixels>{Pixels(5), Pixels(6)}));
+    EXPECT_EQ(f.app->window(handle.id)->mouse_position(), (Point<Pixels>{Pixels(12), Pixels(34)}));
 }
 
 TEST(PlatformWindowCallbacksTest, ActivationHoverAndAppearanceReachTheWindow)
@@ -287,6 +336,44 @@
     EXPECT_EQ(appearances, 1);
 }
 
+TEST(PlatformWindowCallbacksTest, ActivationHoverAndAppearanceStayWithTheirOwnWindow)
+{
+    AppFixture f;
+    auto [handle, platform] = open_filled(f);
+    auto [other_handle, other_platform] = open_filled(f);
+    Window& window = *f.app->window(handle.id);
+    Window& other = *f.app->window(other_handle.id);
+    int other_notified = 0;
+    auto count = [&](Window&, App&) {
+        ++other_notified;
+        return true;
+    };
+    auto activation = other.observe_activation(count);
+    auto appearance = other.observe_appearance(count);
+
+    platform->current_modifiers = Modifiers{.shift = true};
+    platform->current_capslock = true;
+    ASSERT_TRUE(platform->simulate_active_status_change(true));
+    ASSERT_TRUE(platform->simulate_appearance_change(WindowAppearance::Dark));
+    EXPECT_EQ(other_notified, 0);
+    EXPECT_EQ(other.appearance(), WindowAppearance::Light);
+
+    ASSERT_TRUE(other_platform->simulate_active_status_change(true));
+    EXPECT_EQ(other_notified, 1);
+    EXPECT_EQ(other.modifiers(), Modifiers{}) << "read from its own platform window";
+    EXPECT_FALSE(other.capslock());
+    EXPECT_EQ(window.modifiers(), Modifiers{.shift = true});
+
+    // Opposite states, which one flag shared by both windows could not hold.
+    ASSERT_TRUE(platform->simulate_hover_status_change(true));
+    ASSERT_TRUE(other_platform->simulate_hover_status_change(false));
+    ASSERT_TRUE(other_platform->simulate_active_status_change(false));
+    EXPECT_TRUE(window.is_hovered());
+    EXPECT_FALSE(other.is_hovered());
+    EXPECT_TRUE(window.is_active());
+    EXPECT_FALSE(other.is_active());
+}
+
 TEST(PlatformWindowCallbacksTest, ClosingTheNativeWindowRemovesTheWindow)
 {
     AppFixture f;
@@ -302,6 +389,10 @@
     EXPECT_EQ(f.app->window(first.handle.id), nullptr);
     // A second window is still open, so closing the first must not ask the platform to quit.
     EXPECT_EQ(f.platform->quit_requests, 0);
+    // The window left open still draws through its own callbacks.
+    ASSERT_NE(f.app->window(second.handle.id), nullptr);
+    ASSERT_TRUE(second.platform->simulate_request_frame());
+    EXPECT_EQ(second.platform->presented.size(), 1u);
 
     second.platform->simulate_close_request();
     EXPECT_TRUE(f.app->windows().empty());
@@ -348,6 +439,20 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.expected) << c.mouse.x.value << "," << c.mouse.y.value;
     }
+
+    // A window without control areas finds none, even with its pointer where the first window has
+    // its close button.
+    auto [plain_handle, plain_platform] = open_filled(f);
+    f.app->update([&](App& app) {
+        app.window(handle.id)->set_mouse_position({Pixels(380), Pixels(10)});
+        app.window(plain_handle.id)->set_mouse_position({Pixels(380), Pixels(10)});
+    });
+    auto plain_answer = plain_platform->simulate_hit_test_window_control();
+    ASSERT_TRUE(plain_answer.has_value());
+    EXPECT_EQ(*plain_answer, std::nullopt);
+    auto close_answer = platform->simulate_hit_test_window_control();
+    ASSERT_TRUE(close_answer.has_value());
+    EXPECT_EQ(*close_answer, WindowControlArea::Close);
 }
 
 TEST(PlatformWindowCallbacksTest, CallbacksOfAWindowThatIsGoneAnswerQuietlyOrLog)
